The loudness tests barely touch two promises of the measurement's input: a null channel is silence, and a non-finite sample counts as silence. No measurement test passes a null channel, and the NaN and infinity bursts are only checked with tolerances, mostly after the windows have passed them. Please cover both by comparison with explicit zeros, to the same bits: channels missing from the start, from mid-programme or for a while, the reading at the end, and bursts of bad samples as they pass. An idle meter should also be shown to ignore null channels and keep all seven results unmeasured.

The header of the measurement says that a null channel is silence and that a non-finite sample counts as silence. Callers are likely to lean on both: an unconnected input is a null pointer, and a faulty source can deliver NaN. These are exact statements, because silence is a run of zeros, so the tests can hold the measurement to exact equality and not to a tolerance.

At present measureInCalls always passes p.left.data() + at and p.right.data() + at, so a null pointer cannot get into the measurement through it. A defect in how a null channel is handled would therefore go unnoticed by every test that uses this helper. That could be a stale frame energy, a filter that stops instead of ringing down, or a window that does not advance.

The bad-sample test does feed NaN and infinities, but it looks at them loosely. At 48 kHz the burst starts at frame 480000 and lasts 4800 frames. It puts a bad value into every left sample and into every second right sample. The momentary value is then read at 11 s and the short-term value at 14 s, when the 400 ms and 3 s windows no longer hold the burst. While the burst is inside the windows, the outputs are only required to be finite.

The checks at the end of that test allow 0.1 on the integrated loudness and 0.05 on the momentary maximum. A burst of 100 ms in 20 s of steady tone moves those values very little. A measurement that repeated the last good sample, instead of taking zero, would probably pass. That is a real difference from what the header promises, so I want a check that sees it.

The natural reference is the same programme with zeros written where the silence is claimed. It needs no expected number worked out by hand, and it follows directly from the contract. I prefer it to new absolute readings for a missing channel, because those would need a tolerance again and would hide small errors in the filter state.

Bit equality is a reasonable demand here. The call-size test already requires identical results however the frames are cut, and the K-weighting header fixes the order of operations of a filter step so that every path gives the same bits. A null channel replaced by zeros should therefore arrive at the same doubles, and finally at the same floats.

To get null pointers in, I give measureInCalls an optional NullStretch: which channels are null, and the half-open range of frames in which they are. Its default is an empty range with both flags false, so calls with two arguments keep both pointers and the same cuts. A pointer is null for a whole call, so a call that would cross either end of the range has to be shortened to stop there.

Take the pattern {512} and a range from frame 193234 to frame 279000 in a programme of 288000 frames. Today the call that starts at frame 193024 takes 512 frames with both pointers set. With the range it takes 210 frames, and the next call starts at 193234 with the chosen pointers null. The last null call has 262 frames and ends at 279000, after which the channel is back.

Those positions are deliberate. Frame 193234 lies 1234 frames into a sub-block and frame 279000 lies 600 frames into one, so neither change falls on the 2400-frame grid. The return comes 9000 frames before the end, which keeps it inside the final 400 ms window. If the filters of the missing channel had been frozen instead of fed with zeros, their old state would enter the momentary reading.

The cases cover either channel or both missing throughout, either channel missing from the middle to the end, and either or both missing for a stretch. Each runs with single frames, with 512-frame calls and with calls around the sub-block length. Equality alone could be satisfied by two meters that measure nothing, so I also require real values in all seven results. The exception is the case without any input, where every result has to stay at its default.

The reading at the end deserves its own test, because it uses the stored energy of each frame and not only whole sub-blocks. I measure 192700 frames of signal and then 9001 frames with a channel missing, which ends 101 frames into a sub-block. After readNow the results must equal those with a buffer of zeros. If a null channel left old values in the frame energies, this is where it would show.

For the bad samples I build a zeroed copy of the tone with the same positions set to 0.0f, and run it through the same driver. I compare the two traces event by event, including frame, result and value, and not only the final values. That pins the outputs while the burst is still in the windows. It applies only where countsAsSilence is set: the largest finite floats are genuine samples and must not be treated as zeros. The existing tolerance checks stay, since they state the expected level itself.

Two existing tests gain from the same helpers. The one-channel calibration cases, which expect -3.01, can also be measured with a null right pointer and must give exactly the reading r that the silent right channel gave. For unusable rates, only the momentary and integrated values are compared with -300 today, so I add a call with two null pointers and compare all seven results with a default LoudnessResults.

Comparing seven fields by hand in several places would be easy to get wrong, so expectSameResults goes through resultArray from the driver and names the index of a result that differs. The call-size test can use it in place of its seven separate comparisons without losing any of them. Everything stays within the tests, and the measurement needs no change if it keeps the promises in its header.

@@ -15,17 +15,42 @@
 
 namespace {
 
-LoudnessResults measureInCalls(const Programme& p, const std::vector<int>& pattern) {
+// The channels that go into process() as null pointers during the frames [from, to).
+struct NullStretch {
+    bool left = false, right = false;
+    std::int64_t from = 0, to = 0;
+};
+
+LoudnessResults measureInCalls(const Programme& p, const std::vector<int>& pattern,
+                               const NullStretch& nulls = {}) {
     LoudnessMeasurement m;
     m.setSampleRate(static_cast<float>(p.rate));
     std::int64_t at = 0;
     for (std::size_t i = 0; at < p.frames(); ++i) {
+        // A pointer is null for a whole call, so calls are cut at both ends of the stretch.
+        std::int64_t stop = p.frames();
+        for (std::int64_t edge : {nulls.from, nulls.to})
+            if (edge > at) stop = std::min(stop, edge);
         const int n =
-            static_cast<int>(std::min<std::int64_t>(pattern[i % pattern.size()], p.frames() - at));
-        m.process(p.left.data() + at, p.right.data() + at, n);
+            static_cast<int>(std::min<std::int64_t>(pattern[i % pattern.size()], stop - at));
+        const bool inStretch = at >= nulls.from && at < nulls.to;
+        m.process(inStretch && nulls.left ? nullptr : p.left.data() + at,
+                  inStretch && nulls.right ? nullptr : p.right.data() + at, n);
         at += n;
     }
     return m.results();
+}
+
+// The programme with zeros where `nulls` would pass null pointers.
+Programme withZeros(Programme p, const NullStretch& nulls) {
+    for (auto* x : {nulls.left ? &p.left : nullptr, nulls.right ? &p.right : nullptr})
+        if (x) std::fill(x->begin() + nulls.from, x->begin() + nulls.to, 0.0f);
+    return p;
+}
+
+void expectSameResults(const LoudnessResults& got, const LoudnessResults& expected) {
+    const auto g = resultArray(got), e = resultArray(expected);
+    for (int i = 0; i < kResultCount; ++i) EXPECT_EQ(g[i], e[i]) << "result " << i;
 }
 
 void expectAllMeasured(const LoudnessResults& r) {
@@ -76,6 +101,9 @@
     EXPECT_NEAR(r.shortTerm, c.expected, 0.02);
     EXPECT_NEAR(r.momentary, c.expected, 0.02);
     EXPECT_NEAR(r.integrated, c.expected, 0.06); // histogram keys are 0.1 LU wide
+    // A right channel that is missing reads the same as one that is silent.
+    if (!c.bothChannels)
+        expectSameResults(measureInCalls(p, {512}, {false, true, 0, p.frames()}), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,17 +119,53 @@
     const LoudnessResults whole = measureInCalls(p, {static_cast<int>(p.frames())});
     const std::vector<std::vector<int>> patterns = {
         {1}, {7}, {511}, {2400}, {2399, 1, 2401}, {48000}, {3, 5000, 17, 640, 1}};
-    for (const auto& pattern : patterns) {
-        const LoudnessResults r = measureInCalls(p, pattern);
-        EXPECT_EQ(r.momentary, whole.momentary);
-        EXPECT_EQ(r.shortTerm, whole.shortTerm);
-        EXPECT_EQ(r.integrated, whole.integrated);
-        EXPECT_EQ(r.momentaryMax, whole.momentaryMax);
-        EXPECT_EQ(r.shortTermMax, whole.shortTermMax);
-        EXPECT_EQ(r.rangeLow, whole.rangeLow);
-        EXPECT_EQ(r.rangeHigh, whole.rangeHigh);
-    }
+    for (const auto& pattern : patterns) expectSameResults(measureInCalls(p, pattern), whole);
     expectAllMeasured(whole);
+}
+
+// A null channel measures like a channel of zeros, to the same bits: for the whole programme,
+// from mid-programme on, or for a stretch that ends within the last 400 ms.
+TEST(Measurement, NullChannelsMeasureLikeZeros) {
+    const Programme p = noiseProgramme(11, 6.0, 48000.0, -23.0, 10.0);
+    const std::int64_t end = p.frames(), mid = 4 * 48000 + 1234, back = end - 9000;
+    const NullStretch stretches[] = {
+        {true, false, 0, end},    {false, true, 0, end},    {true, true, 0, end},
+        {true, false, mid, end},  {false, true, mid, end},  {true, false, mid, back},
+        {false, true, mid, back}, {true, true, mid, back}};
+    const std::vector<std::vector<int>> patterns = {{1}, {512}, {2399, 1, 2401}};
+    for (const NullStretch& nulls : stretches) {
+        SCOPED_TRACE(::testing::Message() << "left " << nulls.left << " right " << nulls.right
+                                          << " from " << nulls.from << " to " << nulls.to);
+        const LoudnessResults zeros = measureInCalls(withZeros(p, nulls), {512});
+        for (const auto& pattern : patterns)
+            expectSameResults(measureInCalls(p, pattern, nulls), zeros);
+        if (nulls.left && nulls.right && nulls.from == 0) {
+            expectSameResults(zeros, LoudnessResults{});
+        } else {
+            expectAllMeasured(zeros);
+        }
+    }
+}
+
+// The reading at the end, here 101 frames into a sub-block, takes null channels as zeros too.
+TEST(Measurement, ReadingAtTheEndTakesNullChannelsAsZeros) {
+    const Programme p = noiseProgramme(5, 5.0, 48000.0, -23.0, 12.0);
+    const int from = 4 * 48000 + 700, rest = 9001;
+    const std::vector<float> silence(rest, 0.0f);
+    const auto measure = [&](const float* left, const float* right) {
+        LoudnessMeasurement m;
+        m.setSampleRate(48000.0f);
+        m.process(p.left.data(), p.right.data(), from);
+        m.process(left, right, rest);
+        m.readNow();
+        return m.results();
+    };
+    const float* const l = p.left.data() + from;
+    const float* const r = p.right.data() + from;
+    const float* const z = silence.data();
+    expectSameResults(measure(nullptr, r), measure(z, r));
+    expectSameResults(measure(l, nullptr), measure(l, z));
+    expectSameResults(measure(nullptr, nullptr), measure(z, z));
 }
 
 struct BadSampleCase {
@@ -118,9 +182,14 @@
     const BadSampleCase c = GetParam();
     Programme p = toneProgramme({{20.0, -23.0}}, 48000.0);
     const std::int64_t from = framesOf(10.0, p.rate);
+    Programme zeroed = p; // the same tone with zeros in place of the bad samples
     for (std::int64_t i = from; i < from + framesOf(0.1, p.rate); ++i) {
         p.left[i] = c.value;
-        if (i % 2 == 0) p.right[i] = c.value;
+        zeroed.left[i] = 0.0f;
+        if (i % 2 == 0) {
+            p.right[i] = c.value;
+            zeroed.right[i] = 0.0f;
+        }
     }
     const MeterTrace t = runMeasurement(p);
     for (const OutputEvent& e : t.events) EXPECT_TRUE(std::isfinite(e.value)) << e.result;
@@ -129,6 +198,14 @@
     if (c.countsAsSilence) {
         EXPECT_NEAR(t.last[kIntegrated], -23.0, 0.1);
         EXPECT_NEAR(t.last[kMomentaryMax], -23.0, 0.05);
+        // Every output is that of zeros, also while the burst is in the windows.
+        const MeterTrace z = runMeasurement(zeroed);
+        ASSERT_EQ(t.events.size(), z.events.size());
+        for (std::size_t i = 0; i < z.events.size(); ++i) {
+            EXPECT_EQ(t.events[i].frame, z.events[i].frame) << i;
+            EXPECT_EQ(t.events[i].result, z.events[i].result) << i;
+            EXPECT_EQ(t.events[i].value, z.events[i].value) << i;
+        }
     }
 }
 
@@ -163,6 +240,9 @@
         const LoudnessResults r = m.results();
         EXPECT_EQ(r.momentary, -300.0f);
         EXPECT_EQ(r.integrated, -300.0f);
+        // Null channels are ignored as well, and all seven results stay unmeasured.
+        m.process(nullptr, nullptr, static_cast<int>(x.size()));
+        expectSameResults(m.results(), LoudnessResults{});
         loudness::OutputSchedule s;
         s.setSampleRate(rate);
         EXPECT_GE(s.period(), 1);
